Exporting a folder only notices that one of its stored files is missing after the password key has been derived and the records sealed. Importing is worse: a folder file that lacks an entry, or whose record has no key for an attachment, is refused only after the stored files ahead of the fault have been written into the account's incoming folder. With large attachments that is a long wait and a lot of disk for a certain refusal.

Both directions should detect these faults before that work starts, with today's messages. When a folder file also holds a stored file with mismatching content, the missing entry or key should be reported first.

Both directions of the exchange mix two kinds of work that cost very different amounts. One is looking things up: whether a stored file is on disk, whether the archive has an entry, whether a record holds a key. The other is slow: deriving a key, sealing the payload, and streaming file contents. The lookups are cheap and can decide that the whole operation must fail, yet at present some of them run after the slow work.

In exportFolder(), the check sits inside the function passed to ExportArchive::write(). For each secret and each name in secret.record.fileKeys it builds the path, makes a QFileInfo and throws "A stored file is missing." when isFile() is false. By then FolderFile::sealPayload() has already run with the derived key. Everything the check needs is available much earlier, as soon as FolderSecrets::all() has returned the records.

In importFolder(), the lookups and the transfers share one loop over the secrets. For one secret it collects the declared sizes, refuses an attachment without a key, and then, name by name, looks up the archive entry and immediately calls store.receive(). A fault in the last secret is therefore discovered only after every stored file of the earlier secrets has been received.

Take an import of two secrets with one attachment each, where the first attachment is 700 MiB and present, and the entry of the second is absent. Today the first lookup gives an index of zero or more and the 700 MiB go into the incoming folder. The second lookup gives -1 and CORELIB_FOLDER_FILE_FILE_MISSING is thrown. FileStore::Incoming removes its file when dropped, so nothing is left behind, but all that writing was wasted. With the lookups done first, the same input throws the same error before receive() is called at all.

For export, consider a folder whose third secret names a file that is no longer in the store. Today the person waits for the key derivation and the sealing, and then gets the FileError. Afterwards the FileError comes directly after the records are read, before the key exists. The path the person chose stays untouched in both cases, because the exception leaves before anything is placed there.

I want each direction to have a separate planning step that produces a plain list, and a transfer step that only consumes that list. For export, outgoingFiles() returns the entry name, the source path and the size of each stored file. For import, expectedFiles() returns the archive index, the name and the declared size. Both are free functions in the anonymous namespace, so the class declaration in the header does not change.

A smaller alternative for import is to keep the loop and run a first pass that only checks, leaving the lookups in the second pass too. That would state the same rules twice, and the two passes could drift apart. Keeping the index and size found by the check means that the transfer uses exactly what was verified. The same argument applies to export, where the size passed to ExportArchive::addFile() comes from the QFileInfo that passed isFile().

The export list has to keep the present order of entries. The batch secrets are built from stored one after another, so walking stored and then each record's fileKeys should give the same sequence as walking secrets does now. I read the keys from item.entry.record directly, which lets the lookup run before the records are cloned. The archive therefore keeps its layout: the header, then the payload, then the stored files in the same order as before.

Taking the size earlier slightly widens the gap between looking at a file and copying it. I consider that acceptable. A stored file is named by the SHA-256 of its bytes, so its content is not meant to change under that name, and calls on an account run one at a time. If something outside the program removes a file in between, the copy probably fails while the archive is being written, much as it would today if the file vanished after the check.

The import planning must preserve a few details. Empty attachments are skipped because they have no stored file. Two attachments with the same checksum share one stored file, and emplace() keeps the first size: with declared sizes of 10 and 12, the value handed to receive() is 10 before and after. A key that no attachment names gets size 0 today, because sizes[name] inserts a zero. I keep that value explicitly through find(), since refusing such a record would be a new rule that this work does not need.

The order of errors changes in one respect. Among the lookups it stays the same: secrets are visited in order, and within a secret the missing key is checked before the missing entry. But a content mismatch found by receive() can now only surface after every lookup has succeeded. A folder file whose first stored file is corrupt and whose second entry is absent reports the mismatch today and will report the missing entry afterwards. Either answer is correct, and the new one comes sooner.

I leave SecretFiles::tidyOnce() ahead of the lookups, where it runs now. It belongs to the sign-in rather than to this file's contents, and moving it behind the checks would mean that a refused import no longer tidies. The checks on the account above it, including the one for a folder that already exists, also stay ahead of the stored files. The cap of kMaxStoredFileBytes still applies to each entry as it is read.

The tests should pin down the timing as well as the message. For import, a folder file with a good first attachment and a missing second entry should give CORELIB_FOLDER_FILE_FILE_MISSING. If the first attachment's content is also damaged, the answer should still be the missing entry, which shows that the lookup precedes the transfer without measuring time. The same pair works for an attachment whose record has no key, with CORELIB_FOLDER_FILE_DAMAGED as the answer.

For export, removing a stored file from the account's store and exporting should throw the FileError and leave the target path as it was. A round trip with several secrets, one of them carrying two attachments with the same checksum, should still restore every file, which covers the order and the sizes carried through both lists. The comment at the top of the source also needs a sentence saying that both directions look up the stored files first, because that ordering is now a deliberate property that a later change could easily undo.

@@ -4,7 +4,8 @@
  * then notes the export in the account database. Import goes the other way: it opens and checks
  * the file, receives its stored files into the account's store, and leaves the final change to
  * SecretEditor::storeFolder(). All checks of the file and of the account come before that last
- * call.
+ * call. Both directions look up every stored file before their slow work: an export before it
+ * derives the key, an import before it receives the first file.
  */
 #include "exchange/FolderExchange.h"
 #include "corelib_abi.h"
@@ -34,6 +35,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <map>
+#include <vector>
+
 namespace tvmcore {
 namespace {
 
@@ -51,6 +55,73 @@
         if (folder.id == folderId)
             return folder;
     throw AccountError(QStringLiteral("The folder is not part of the account."));
+}
+
+// A stored file on its way out: its entry in the archive and where it lies in the store.
+struct OutgoingFile {
+    QString entry;
+    QString source;
+    uint64_t size = 0;
+};
+
+// The stored files of all the secrets, in the order they go into the archive. Throws FileError
+// when one of them is not in the store.
+std::vector<OutgoingFile> outgoingFiles(const FileStore &store, const QUuid &folderId,
+                                        const std::vector<FolderSecrets::Stored> &stored) {
+    std::vector<OutgoingFile> files;
+    for (const FolderSecrets::Stored &item : stored)
+        for (const auto &[name, fileKey] : item.entry.record.fileKeys) {
+            const QString source = store.pathOf(folderId, item.id, name);
+            const QFileInfo info(source);
+            // Also refuses a directory of that name.
+            if (!info.isFile())
+                throw FileError(QStringLiteral("A stored file is missing."));
+            files.push_back(OutgoingFile{.entry = FolderFile::fileEntry(item.id, name),
+                                         .source = source,
+                                         .size = uint64_t(info.size())});
+        }
+    return files;
+}
+
+// A stored file on its way in: its index in the archive and what the record says of it.
+struct ExpectedFile {
+    int64_t index = -1;
+    QString name;
+    uint64_t size = 0;
+};
+
+// The stored files that the records name, each found in the archive but not read yet. Throws
+// ExchangeError when a key or an entry is missing.
+std::vector<ExpectedFile> expectedFiles(const ZipReader &zip,
+                                        const std::vector<SecretEditor::BatchSecret> &secrets) {
+    std::vector<ExpectedFile> files;
+    for (const SecretEditor::BatchSecret &secret : secrets) {
+        std::map<QString, uint64_t> sizes;
+        SecretContent::forEachFile(secret.record.secret, [&](const Secret_File &file) {
+            // An empty attachment has no stored file, so neither a key nor an entry is expected
+            // for it.
+            if (SecretContent::isEmptyAttachment(file))
+                return;
+            const QString name = FileStore::nameOf(file.checksum);
+            // An attachment whose record holds no key for it could never be opened again, so the
+            // file counts as damaged.
+            if (!secret.record.fileKeys.contains(name))
+                throw ExchangeError(QStringLiteral(CORELIB_FOLDER_FILE_DAMAGED));
+            // Two attachments with the same checksum share one stored file; emplace() keeps the
+            // size of the first.
+            sizes.emplace(name, file.size);
+        });
+        for (const auto &[name, fileKey] : secret.record.fileKeys) {
+            const int64_t index = zip.indexOf(FolderFile::fileEntry(secret.id, name));
+            if (index < 0)
+                throw ExchangeError(QStringLiteral(CORELIB_FOLDER_FILE_FILE_MISSING));
+            // A key that no attachment names has no declared size and counts as 0.
+            const auto size = sizes.find(name);
+            files.push_back(ExpectedFile{
+                .index = index, .name = name, .size = size == sizes.end() ? 0 : size->second});
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -63,6 +134,10 @@
     if (password.isEmpty())
         throw ExchangeError(QStringLiteral("A folder file needs a password."));
     std::vector<FolderSecrets::Stored> stored = FolderSecrets::all(_session, folderId);
+    // Looked up ahead of the slow key derivation. A missing file abandons the whole export here,
+    // before anything is placed at the path.
+    const std::vector<OutgoingFile> outgoing =
+        outgoingFiles(FileStore(_session.directory()), folderId, stored);
 
     // The parameters are written into the header, since an import has to derive the same key from
     // the password.
@@ -80,23 +155,13 @@
             .id = item.id, .meta = item.entry.meta, .record = item.entry.record.clone()});
     const QByteArray payload = FolderFile::sealPayload(secrets, key, header);
 
-    const FileStore files(_session.directory());
     ExportArchive::write(path, scratchDirectory, [&](ZipWriter &zip) {
         zip.add(QLatin1String(FolderFile::kHeaderName), header, true);
         zip.add(QLatin1String(FolderFile::kPayloadName), payload, true);
         // The stored files are copied byte for byte as they lie in the store. The keys to them
         // travel inside the records, and so within the sealed payload.
-        for (const SecretEditor::BatchSecret &secret : secrets)
-            for (const auto &[name, fileKey] : secret.record.fileKeys) {
-                const QString source = files.pathOf(folderId, secret.id, name);
-                const QFileInfo info(source);
-                // Also refuses a directory of that name. Throwing here abandons the whole export
-                // before anything is placed at the path.
-                if (!info.isFile())
-                    throw FileError(QStringLiteral("A stored file is missing."));
-                ExportArchive::addFile(zip, FolderFile::fileEntry(secret.id, name), source,
-                                       uint64_t(info.size()));
-            }
+        for (const OutgoingFile &file : outgoing)
+            ExportArchive::addFile(zip, file.entry, file.source, file.size);
     });
 
     // The database is touched only after the archive is in place, so a failed export neither saves
@@ -146,38 +211,20 @@
     if (existing != folders.end() && !overwrite)
         throw ExchangeError(QStringLiteral(CORELIB_FOLDER_ALREADY_HERE));
 
-    // Every stored file the records name is written into the incoming
-    // folder before anything is committed; each must match its name.
+    // Every stored file the records name is found in the archive before the first one is received.
+    // Then all of them are written into the incoming folder before anything is committed; each
+    // must match its name.
     SecretFiles::tidyOnce(_session);
+    const std::vector<ExpectedFile> expected = expectedFiles(zip, secrets);
     const FileStore store(_session.directory());
     std::vector<FileStore::Incoming> incoming;
-    for (const SecretEditor::BatchSecret &secret : secrets) {
-        std::map<QString, uint64_t> sizes;
-        SecretContent::forEachFile(secret.record.secret, [&](const Secret_File &file) {
-            // An empty attachment has no stored file, so neither a key nor an entry is expected
-            // for it.
-            if (SecretContent::isEmptyAttachment(file))
-                return;
-            const QString name = FileStore::nameOf(file.checksum);
-            // An attachment whose record holds no key for it could never be opened again, so the
-            // file counts as damaged.
-            if (!secret.record.fileKeys.contains(name))
-                throw ExchangeError(QStringLiteral(CORELIB_FOLDER_FILE_DAMAGED));
-            // Two attachments with the same checksum share one stored file; emplace() keeps the
-            // size of the first.
-            sizes.emplace(name, file.size);
-        });
-        for (const auto &[name, key] : secret.record.fileKeys) {
-            const int64_t index = zip.indexOf(FolderFile::fileEntry(secret.id, name));
-            if (index < 0)
-                throw ExchangeError(QStringLiteral(CORELIB_FOLDER_FILE_FILE_MISSING));
-            // The entry is passed on piece by piece and not held in memory as a whole. Its cap is
-            // the plaintext limit plus 64 MiB (1 << 26 bytes).
-            incoming.push_back(store.receive(name, sizes[name], [&](const auto &piece) {
-                zip.read(index, kMaxStoredFileBytes, piece);
-            }));
-        }
-    }
+    incoming.reserve(expected.size());
+    for (const ExpectedFile &file : expected)
+        // The entry is passed on piece by piece and not held in memory as a whole. Its cap is
+        // the plaintext limit plus 64 MiB (1 << 26 bytes).
+        incoming.push_back(store.receive(file.name, file.size, [&](const auto &piece) {
+            zip.read(file.index, kMaxStoredFileBytes, piece);
+        }));
 
     SecretEditor::BatchFolder target{
         .id = header.folder.id, .name = header.folder.name, .flags = 0, .replace = false};
